When a chart line is too wide for its box, the cut can fall inside what a reader sees as one letter. A letter followed by a separate accent, vowel sign or variation selector can lose that mark and keep only its base, so a name written with decomposed accents or in Devanagari is shown with a different letter before the ellipsis. A shortened line should keep a letter and the combining marks that follow it together, or leave both out. When not even the first such letter fits, the ellipsis should stand alone. Lines without combining marks should be cut exactly as today.

Elided returns a line unchanged when it fits. Otherwise it collects the byte offsets where the text may be cut and runs a binary search for the longest prefix that still fits together with the ellipsis. The offsets come from one test: every byte that is not a UTF-8 continuation byte counts as a start. This keeps the output valid UTF-8, but it treats each code point as something that can stand alone.

That assumption fails for combining marks. An accent can be stored as its own code point after the letter, and an Indic vowel sign always is. Cutting between the two leaves a valid string that spells something else: a plain e where the name has é, or a consonant with its inherent vowel where the name has a different one. On a family chart the name is the main content, so a wrong last letter is worse than one letter fewer.

The problem shows when the mark adds to the measured width. If a mark has zero advance, the prefixes with and without it measure the same, and the present search, which looks for the largest fitting count, already ends up with the mark included. Vowel signs that take space of their own do not behave that way, and neither does any measure that gives every code point the same width, as FixedMeasure does. The correctness of the cut should not depend on how a font happens to place its marks.

Take the text "Andre" plus U+0301 plus " Martin", with every code point one unit wide and a limit of 6. There are 13 code points, so the present search begins with high at 13. It tries 7 code points and fails, then 3 and 5, which fit, then 6, which fails because the accented prefix and the ellipsis measure 7. The result is "Andre…", without the accent.

With starts taken per letter and its marks, the same text has 12 of them, because the accent at byte 5 is no longer a place to cut. The search tries 6 and fails, then 3 and 4, which fit, then 5, which covers the whole é and measures 7 with the ellipsis, so it fails. The result is "Andr…". With a limit of 7, both versions give the accented prefix and the ellipsis.

A Devanagari name behaves the same way. In "रवि" followed by a surname, the vowel sign is the third code point. With one unit per code point and a limit of 3, the present lines return "रव…", which drops the vowel sign and reads differently. The new lines see "वि" as one character and return "र…". A limit of 4 leaves room for all three code points and gives "रवि…" in both versions.

The smallest sound place for the change is the list of starts. The binary search does not care what a start means; it only needs the offsets in ascending order and prefixes whose widths grow. So I move the collection of starts into a helper, characterStarts, which skips a code point that joins the one before it, and leave the search itself as it is. The other approach would be to step back over marks after the search has found its cut. That needs a second scan in the opposite direction and would mix two notions of a cut in one function.

Deciding whether a code point is a mark needs its value, so I add codePointAt, which decodes the sequence at a start. It reads on only while the bytes are continuation bytes and the text has not ended, so it stays inside the view even for a truncated sequence. Cuts still fall only before bytes that are not continuation bytes, so every code point stays whole, as before.

The marks themselves go into a sorted table of inclusive ranges, grouped by script. The standard library has no classification for them: the wide character functions depend on the locale and have no class for combining marks. Bringing in a text library, or a Qt type, for this one question would be out of proportion in code that works on std::string_view. The ranges hold combining marks and the few other code points that only modify what precedes them: variation selectors, the two zero-width joiners, and the vowels and final consonants of Hangul written as separate jamo.

Some ranges span unassigned code points, which keeps the table shorter and changes nothing for assigned text. What I have to avoid is a range that swallows a real letter. For that reason the Devanagari ranges stop at U+093C and resume at U+093E, since U+093D is a letter, and the Malayalam range ends at U+094D's counterpart, U+0D4D, because the next code point is a letter as well.

The lookup is an upper_bound over the range starts, followed by one comparison with the end of the preceding range. It is only correct if the ranges are ascending and disjoint, and a later addition in the wrong row would break it silently. A static_assert with std::adjacent_find turns that mistake into a compile error. Code points below U+0300 return at once, so ordinary Latin text pays only for decoding and one comparison per code point.

Two edge cases need a decision. A text that opens with a mark has nothing for that mark to join, so characterStarts accepts the first start unconditionally; without that, the list could miss the beginning of the text and a prefix of zero characters would no longer be empty. And when the first letter and its marks together do not fit, the search ends at zero and the line becomes the ellipsis alone, where today it could show the bare letter. That follows from the same rule, and the ellipsis alone is already the fallback.

The expression that turns a count into a byte offset appears twice today, once for the candidate and once for the final string. Its meaning changes from code points to characters, so I put it into a small local function, prefixEnd, which both places use. The comments that speak of code points in the search have to speak of characters, including the worked example with 10 of them, whose steps stay valid. For text without marks the list of starts is the same as today, so the search makes the same measurements and gives the same result. With marks the list is shorter, so there are never more entries to search.

Callers notice only that a cut line can be shorter by one letter. The fan chart also calls Elided directly to fit a line to its room, so it gets the same behaviour. A test should pin the two examples at the limits on either side of the mark, a variation selector after an ideograph, a text that begins with a mark, a first letter whose accent does not fit, and a plain ASCII text whose result stays as it is. FixedMeasure with a width of 1 makes all these limits exact.

@@ -2,9 +2,9 @@
  * Turns a person, or an empty slot, into the text lines a chart box shows, and cuts each line to a
  * width. ChartName and ChartYears build the name and years strings. BoxLines stacks the number,
  * name, years and a "Repeated" mark, passing any line that is too wide through Elided, which
- * measures prefixes with the ChartMeasure. MakeBoxStyle adds up line heights into one height
- * shared by all boxes. SpokenBoxText reads the texts of a finished layout back, top line first,
- * for a screen reader.
+ * measures prefixes with the ChartMeasure and never cuts between a letter and the combining marks
+ * that follow it. MakeBoxStyle adds up line heights into one height shared by all boxes.
+ * SpokenBoxText reads the texts of a finished layout back, top line first, for a screen reader.
  */
 #include "charts/box_text.h"
 
@@ -14,6 +14,8 @@
 #include "model/shown_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace stirpex {
 
@@ -23,6 +25,103 @@
 // code point whole.
 bool isContinuation(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the letter before them: combining marks, vowel signs and variation
+// selectors. Ascending, and a range may span unassigned code points but no letter.
+constexpr auto kJoiningRanges = std::to_array<CodePointRange>({
+    // Combining diacritical marks, as in a decomposed "e" + acute
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan, Myanmar
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E}, {0x1056, 0x1059},
+    // Vowels and final consonants of Hangul written as separate jamo
+    {0x1160, 0x11FF},
+    // Ethiopic, Khmer
+    {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Further diacritical marks, the zero-width joiners, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors (the last range picks the form of an ideograph), half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+});
+static_assert(std::adjacent_find(kJoiningRanges.begin(), kJoiningRanges.end(),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return b.first <= a.last; }) ==
+                  kJoiningRanges.end(),
+              "joinsPrevious searches the ranges by their order");
+
+// The code point whose first byte is at `start`.
+char32_t codePointAt(std::string_view text, std::size_t start) noexcept {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    // The longer the sequence, the fewer bits of the value its first byte holds.
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = start + 1; i < text.size() && isContinuation(text[i]); ++i) {
+        value = (value << 6) | (static_cast<char32_t>(text[i]) & 0x3F);
+    }
+    return value;
+}
+
+bool joinsPrevious(char32_t c) noexcept {
+    if (c < kJoiningRanges.front().first) {
+        return false;
+    }
+    // The last range that starts at or before c; the check above makes sure there is one.
+    const auto after = std::upper_bound(kJoiningRanges.begin(), kJoiningRanges.end(), c,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return c <= (after - 1)->last;
+}
+
+// The byte offsets where a character begins: a code point together with the marks that follow it.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i])) {
+            continue;
+        }
+        // A mark at the very beginning has no letter to join and counts as a character.
+        if (starts.empty() || !joinsPrevious(codePointAt(text, i))) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -97,25 +196,21 @@
         return std::string(text);
     }
     // The longest prefix that fits with the ellipsis; widths grow with the
-    // prefix, so a binary search over the code point starts finds it.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuation(text[i])) {
-            starts.push_back(i);
-        }
-    }
-    // The search starts at zero code points because the ellipsis alone is the fallback. With 10
-    // code points where 4 fit and 5 do not, it tries mid=5 (fails, high=4), then 2, 3 and 4 (all
+    // prefix, so a binary search over the character starts finds it.
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // Where the prefix of `count` characters ends: at the start of the next character, or at the
+    // end of the text when there is none.
+    const auto prefixEnd = [&](std::size_t count) { return count < starts.size() ? starts[count] : text.size(); };
+    // The search starts at zero characters because the ellipsis alone is the fallback. With 10
+    // characters where 4 fit and 5 do not, it tries mid=5 (fails, high=4), then 2, 3 and 4 (all
     // fit), and stops at low=4.
-    std::size_t low = 0; // code points known to fit
+    std::size_t low = 0; // characters known to fit
     std::size_t high = starts.size();
     std::string candidate;
     while (low < high) {
         // Rounding mid up makes "low = mid" always move forward, so the loop ends.
         const std::size_t mid = (low + high + 1) / 2;
-        // When mid equals starts.size(), the prefix is the whole text; otherwise starts[mid] is
-        // the byte where code point mid begins.
-        candidate.assign(text.substr(0, mid < starts.size() ? starts[mid] : text.size()));
+        candidate.assign(text.substr(0, prefixEnd(mid)));
         candidate += kEllipsis;
         if (measure.textWidth(font, candidate) <= width) {
             low = mid;
@@ -123,7 +218,7 @@
             high = mid - 1;
         }
     }
-    std::string elided(text.substr(0, low < starts.size() ? starts[low] : text.size()));
+    std::string elided(text.substr(0, prefixEnd(low)));
     elided += kEllipsis;
     return elided;
 }
